When two files are compared, configurations of the same element are matched purely by position. If one file has an extra configuration in front, or the same ones in another order, unrelated configurations are compared and the real changes drown in false differences.

Between two files, please match configurations of an element by their own name first, and match the rest in order as today. A different order alone should then count as equal. Where a partner is not the one that position would give, the text line and the JSON entry (`other_index`) should state its number in B. Comparisons with a class should stay as they are.

With two inputs, `diffConfigurations` puts the configurations of B into one queue per `elementName`, and each configuration of A takes the front of the queue for its element. The first is therefore compared with the first and the second with the second, and whatever is left in a queue is reported as present only in B. The only things that decide a pair are the element name and the position.

That works while both files hold the same configurations in the same order. It fails as soon as one of them gains a configuration anywhere but at the end. Suppose A has two X configurations, named "one" with `Speed` 10 and "two" with `Speed` 20, and B has three, named "zero" with 5, "one" with 10 and "two" with 25. Today "one" is compared with "zero" and gives 10 -> 5, "two" is compared with "one" and gives 20 -> 10, and B's third X is reported as having no partner. The one real change, 20 to 25, does not appear at all.

The information that would prevent this is already at hand. `ConfigView::nameOf` returns a configuration's own name from its `Name` attribute, and `compareConfigurations` is documented to compare values only, not captions or headers. The name is therefore free to serve as the identity of a configuration, and using it for pairing hides no difference that is reported today.

I do the pairing in two rounds. The first round pairs configurations whose element name and own name are both equal. The second round takes what is still without a partner and pairs it by element name in order, which is the present rule. In the example, "one" meets "one" with no difference, "two" meets "two" and gives 20 -> 25, and "zero" is the only configuration left over in B.

Pairing by name alone would be simpler, but it would be a step back for renamed configurations. If A holds "one" and "two" and B holds "one" and "three", today's order compares "two" with "three", which is useful when somebody has only changed a name. With the second round that pair is still made. With names alone, both would be reported as having no partner and their values would never be compared.

Both rounds do the same work and differ only in the key, so a single function, `findPartners`, serves for both. Its key consists of the element name and the own name, and the own name stays empty in the round that goes by element. Names can repeat within a file, so each key still has a queue. Two configurations named "one" on each side are paired first with first and second with second.

A configuration without a name needs a decision. Two empty names are no evidence that two configurations belong together, so configurations of B with an empty name do not wait in the first round. An unnamed configuration of A then finds an empty queue there and goes on to the second round. In files without any names, only the second round makes pairs, and they are the same pairs as today.

A side can also be a class instead of a file, because `readConfigurations` accepts both. The defaults of a class probably carry some fixed name that nobody chose. If that name took part, a class could be compared with the second configuration of a file merely because the first one had been renamed. I therefore skip the first round when `findClassOf` recognises either input, and comparisons with a class keep the pairs that they have now.

Once names can pair configurations across positions, the report has to say which one of B was used. A line begins with the label of A's configuration, and a JSON entry carries `index`, which is A's number. "X (2): Speed: 20 -> 25" would send a reader to B's second X, although the value 25 stands in the third. For such pairs the label becomes "X (2), number 3 in b.xml", and the JSON entry gets `other_index` with the value 3 directly behind `index`.

I add this only where the partner is not the one that order alone would give. Each candidate records its place among the selected configurations of its element, and a pair counts as moved when the two places differ. Comparing the document numbers instead would also mark pairs that are made today, for example when the user chooses different numbers on the two sides with `--other-index`. Those pairs have equal places, so their lines and JSON stay exactly as scripts may already read them.

In `DifferenceReport`, the public `add` now builds the beginning of the entry and the label once for each pair, and the private `add` completes them with the key and the two values. The members of an entry keep their order: `class`, `index`, `key`, `a`, `b`. The partner is a parameter with a default of `nullptr`, so the comparison with the defaults, which probably calls `add` with three arguments, needs no change and produces the same output.

The order of the report also stays. The configurations of A come in A's order, whether or not they have a partner, followed by those of B that have none, in B's order. The present code finds the latter by comparing numbers with the front of each queue. With partners chosen by name, the ones left over are no longer simply the last ones, so each candidate now remembers its partner and the final loop checks for its absence.

One result changes on purpose. Two files that hold the same named configurations in a different order, with equal values, now have no differences, so the verb should answer `Exit::success` where it usually answers `Exit::no` today. I think this is right for a comparison of values. The comment at the top of the file describes pairing by order, so it has to describe the new rule.

Tests should pin down the example with the extra configuration in front, including the number in the line and `other_index` in the JSON. Two files with swapped configurations and equal values should succeed. A renamed configuration, repeated names and unnamed configurations should still be paired in order, without `other_index` where the places are equal. A last case should compare a file of several configurations with their class and confirm that the first one is still the one that is compared.

@@ -2,15 +2,19 @@
  * Compares configurations, either those of one file with the defaults of their classes or those of
  * two files or classes, and reports each difference as a line or as JSON. DifferenceReport gathers
  * the changed values and the keys found on one side only. It also gathers configurations that have
- * no partner, and finish prints and chooses the exit code. With two inputs, configurations of B
- * are paired with those of A by element name, in order. Nothing compared, or any difference found,
- * answers Exit::no.
+ * no partner, and finish prints and chooses the exit code. With two inputs, a configuration of A
+ * is compared with one of B that has the same element name. In two files, those with the same name
+ * of their own become partners first, wherever they stand; the others are paired in order. A
+ * partner that the order alone would not give is reported with its number in B. Nothing compared,
+ * or any difference found, answers Exit::no.
  */
 #include "tools/kpx/ConfigDiff.h"
 
 #include <deque>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kpx/settings/document/ConfigDifference.h"
 #include "tools/kpx/Answers.h"
@@ -25,19 +29,26 @@
  public:
   DifferenceReport(std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)) {}
 
-  /// `owner` is the configuration as the messages call it.
+  /// `owner` is the configuration as the messages call it. `movedTo` is its partner in B where
+  /// the order alone would not have chosen it, otherwise nullptr.
   void add(const Configurations& all, const ViewedConfiguration& owner,
-           const ConfigDifference& difference) {
+           const ConfigDifference& difference, const ViewedConfiguration* movedTo = nullptr) {
     compared_ = true;
+    Json entry = {{"class", nameOf(owner)}, {"index", owner.number}};
+    std::string label = labelOf(all, owner);
+    if (movedTo) {
+      entry["other_index"] = movedTo->number;
+      label += ", number " + std::to_string(movedTo->number) + " in " + onOneLine(b_);
+    }
     for (const ChangedValue& each : difference.changed) {
       // A null pointer stands for the side that lacks the key, in both the JSON and the line.
-      add(all, owner, each.key, &each.valueA, &each.valueB);
+      add(entry, label, each.key, &each.valueA, &each.valueB);
     }
     for (const KeyAndValue& each : difference.onlyInA) {
-      add(all, owner, each.key, &each.value, nullptr);
+      add(entry, label, each.key, &each.value, nullptr);
     }
     for (const KeyAndValue& each : difference.onlyInB) {
-      add(all, owner, each.key, nullptr, &each.value);
+      add(entry, label, each.key, nullptr, &each.value);
     }
   }
   void addUnpaired(const Configurations& all, const ViewedConfiguration& owner) {
@@ -60,8 +71,9 @@
   }
 
  private:
-  void add(const Configurations& all, const ViewedConfiguration& owner, const CString& key,
-           const CString* a, const CString* b) {
+  /// `entry` and `label` are what the JSON and the line of the difference begin with.
+  void add(Json entry, const std::string& label, const CString& key, const CString* a,
+           const CString* b) {
     const auto json = [](const CString* value) {
       return value ? Json(asUtf8(*value)) : Json(nullptr);
     };
@@ -70,12 +82,9 @@
       // a value that is there.
       return value->IsEmpty() ? std::string("\"\"") : shownOnOneLine(*value);
     };
-    list_.push_back({{"class", nameOf(owner)},
-                     {"index", owner.number},
-                     {"key", asUtf8(key)},
-                     {"a", json(a)},
-                     {"b", json(b)}});
-    lines_ += labelOf(all, owner) + ": " + shownOnOneLine(key) + ": ";
+    entry.update({{"key", asUtf8(key)}, {"a", json(a)}, {"b", json(b)}});
+    list_.push_back(std::move(entry));
+    lines_ += label + ": " + shownOnOneLine(key) + ": ";
     if (a && b) {
       lines_ += text(a) + " -> " + text(b);
     } else {
@@ -109,6 +118,47 @@
   return report.finish(json);
 }
 
+/// A selected configuration of one side, while its partner on the other side is looked for.
+struct Candidate {
+  const ViewedConfiguration* configuration = nullptr;
+  CString ownName;
+  int place = 0;  // among the selected ones of its element on its side, from 0
+  const Candidate* partner = nullptr;
+};
+
+std::vector<Candidate> candidatesOf(const Configurations& all) {
+  std::vector<Candidate> candidates;
+  std::map<std::u16string_view, int> places;
+  for (const ViewedConfiguration* const each : all.list) {
+    candidates.push_back({each, all.view().nameOf(*each), places[each->elementName]++, nullptr});
+  }
+  return candidates;
+}
+
+/// Pairs, in order, those without a partner that have the same element name and, if `byName`, the
+/// same name of their own.
+void findPartners(std::vector<Candidate>& a, std::vector<Candidate>& b, bool byName) {
+  using Key = std::pair<std::u16string_view, std::u16string_view>;
+  const auto keyOf = [byName](const Candidate& each) {
+    return Key(each.configuration->elementName,
+               byName ? each.ownName.view() : std::u16string_view());
+  };
+  std::map<Key, std::deque<Candidate*>> waiting;
+  for (Candidate& each : b) {
+    // Two empty names do not tell that configurations belong together.
+    if (each.partner || (byName && each.ownName.IsEmpty())) continue;
+    waiting[keyOf(each)].push_back(&each);
+  }
+  for (Candidate& each : a) {
+    if (each.partner) continue;
+    auto& partners = waiting[keyOf(each)];
+    if (partners.empty()) continue;
+    each.partner = partners.front();
+    partners.front()->partner = &each;
+    partners.pop_front();
+  }
+}
+
 /// Which configurations of B are meant: the numbers of A count there too, unless B is a class or
 /// has a number of its own.
 Selection selectionInB(Selection selection, const DiffOptions& options) {
@@ -140,27 +190,27 @@
   }
   const Configurations a = readConfigurations(file, selection);
   const Configurations b = readConfigurations(options.other, selectionInB(selection, options));
-  // The first of an element is paired with the first, and so on.
+  std::vector<Candidate> inA = candidatesOf(a);
+  std::vector<Candidate> inB = candidatesOf(b);
+  // The defaults of a class have no name that somebody gave them, so only files pair by name.
+  if (!findClassOf(file) && !findClassOf(options.other)) findPartners(inA, inB, true);
+  // Of what is left, the first of an element is paired with the first, and so on.
+  findPartners(inA, inB, false);
   DifferenceReport report(a.source, b.source);
-  std::map<std::u16string_view, std::deque<const ViewedConfiguration*>> unpaired;
-  // One queue for each element name, in B's order.
-  for (const ViewedConfiguration* const each : b.list) unpaired[each->elementName].push_back(each);
-  for (const ViewedConfiguration* const each : a.list) {
-    auto& partners = unpaired[each->elementName];
-    // Each A configuration takes the front of its element's queue. With two X in A and three in B,
-    // first pairs with first and second with second, and B's third is left.
-    if (partners.empty()) {
-      report.addUnpaired(a, *each);
-    } else {
-      report.add(a, *each, compareConfigurations(a.view(), *each, b.view(), *partners.front()));
-      partners.pop_front();
-    }
-  }
-  for (const ViewedConfiguration* const each : b.list) {
-    const auto& left = unpaired[each->elementName];
-    // After pairing, only B's unpaired configurations remain at the back of each queue. With B's X
-    // numbered 1, 2 and 3 and queue [3], only 3 passes the test and is reported.
-    if (!left.empty() && each->number >= left.front()->number) report.addUnpaired(b, *each);
+  for (const Candidate& each : inA) {
+    const ViewedConfiguration& owner = *each.configuration;
+    if (!each.partner) {
+      report.addUnpaired(a, owner);
+      continue;
+    }
+    const ViewedConfiguration& other = *each.partner->configuration;
+    // The order alone pairs equal places.
+    const bool isMoved = each.partner->place != each.place;
+    report.add(a, owner, compareConfigurations(a.view(), owner, b.view(), other),
+               isMoved ? &other : nullptr);
+  }
+  for (const Candidate& each : inB) {
+    if (!each.partner) report.addUnpaired(b, *each.configuration);
   }
   return report.finish(json);
 }
